Putting rows into the posting tables before a test is awkward today: nearly every row is built on the heap, dereferenced in the same expression and passed to its own insertPosting call. Setting up several rows buries what the test is about. Make this setup short and uniform in the tests that do it, storing the same rows as now. On that footing, cover the search window by date, number, debit account, credit account and text, and as opened from batch posting and from the template form. Also cover the cash book changing and deleting a loaded expense, and refusing a change to a loaded row.

The tests that need existing postings store them directly before they open a form. The present statement for that is insertPosting with dir(), a table name and `*std::make_unique<TPostingRow>(stored(...))`. The heap object lives until the end of the full expression, so the code is correct, but it allocates a row for no other reason than to have an object to dereference. Eleven rows are set up this way. A twelfth, the template with BuchNr 40000, goes through a local variable named tmpl instead.

The cause is probably the parameter of insertPosting, which seems to want a row object that can be changed and not a temporary. stored returns its row by value, so its result cannot be bound to such a parameter directly. Both present forms, the heap allocation and the local variable, get around exactly that. I cannot change the store function here, and I do not need to, because a loop over a container of rows supplies suitable objects by itself.

So I add a private helper, seed, that takes the table name and a std::vector of TPostingRow by value and calls insertPosting for each element in the order given. Taking the vector by value matters: the loop variable can be a plain reference to a row that belongs to the helper. The caller can write the rows as a braced list, and a single row reads the same way as three.

I considered giving the helper one row instead of a list. That would remove the heap allocation, but the cash book test with the rows Einnahme, Ausgabe and Bank would still need three calls that repeat the table name. With a list, the table is named once and the rows stand below each other, which makes it easier to see that the third row does not involve account 1000.

The stored data must not change. The cancelled-picker test, for example, now stores the template with BuchNr 1, text Miete, accounts 4210 and 1200 and amount 1160 in MACRO, and with seed it stores that same row in the same table. In the test that uses a template twice, the template with BuchNr 40000 still follows the one with BuchNr 1, and the journal row with document number 117 still comes after both. The comment about the BuchNr above 16 bits moves along with its row.

With setup this short, the search window is the first place where more rows pay off. The test beside the new ones works with two journal rows and ends on the message for the invalid date 31.02.1997. The window has a radio button for each of five fields, and a wrong column behind one of them would be a mistake that a user notices only as a missing posting. I want each button to be used once with a text that matches.

Three journal rows are enough for that, provided they differ in the right places. Rows 1 and 3 share the debit account 4210, rows 2 and 3 share the credit account 1000, and row 3 is dated one day after the others. A search for 4210 in the debit field must then list BuchNr 1 and 3, while 1000 in the credit field must list 2 and 3. If the two account columns were exchanged, both results would be wrong.

The document numbers are 5, 6 and 7 while BuchNr runs from 1 to 3, so the search for number 6 also tells the two apart: it has to list the row with BuchNr 2. Comparing the listed BuchNr values is stronger than comparing a record count, because a count of two could come from the wrong two rows. Query returns a plain select from one table in primary-key order, and BuchNr is very probably that key, so the expected order is ascending.

Searching must also leave the form alone. TBu_suche promises that it never moves the caller's cursor, and TDia_Buch always stands on a pending new row. The new case therefore checks that Tbl_Buchung is still in insert state after six searches. It also compares the journal read before the form is shown with the journal read after it is closed.

The second search case is about the table. The window serves the journal, the batch and the templates, depending on the form that opens it. I put a row with the text Miete into each of the three tables and give the batch a second row. Opened from TBuchen, the window must list 2 and 3 and find only 2 for Miete; opened from TMacros, it must list only 4. A window that stayed on the previous table would fail at the second form.

For the cash book, a loaded expense is the mirror image of a loaded income: account 1000 is on the credit side, so the amount belongs in TAusgabe and the counter account is the debit account. For the row with 30 from 4210 to 1000, I expect 30.00 in TAusgabe, 4210 in TKonto and no income. I compare the income field as a number, because whether it shows a zero or stays empty makes no difference to this case.

Saving that loaded expense with 35 must rewrite BuchNr 2, keep its two accounts and leave the income row as it was. Loading the last listed row again and confirming the deletion must then leave just the income row. This uses the same steps as a user would, and it fails if either action is applied to the first row or appends a new one.

The last case covers a refusal while a stored row is loaded. The user changes an income of 50 to 60 but enters the counter account 9999, which the chart does not contain. The book has to show kNoCounterAccount once, and the batch must equal what was read before the book was opened. I compare the whole vectors, so a partial write to any compared field of either row is caught, and so is an extra row.

These checks rest on the declared behaviour of the forms and on actions the tests already use, such as loading a list row and clicking Delete in DBNavigator2. What still has to be confirmed by running them is the wiring that I only infer, mainly that the number button searches the document number. Since no form code changes, a failure there would point to the expectation or to a real fault in the form, and it would have to be looked into before the case is adjusted.

@@ -79,6 +79,25 @@
   std::unique_ptr<bex::posting::testing::PostingProgram> m_program;
 
   const std::string& dir() const { return m_program->year->year; }
+  // Stores the rows in that table of the first year, in the order given, before a form is worked.
+  // They are taken by value, so each row handed to insertPosting is an object of this call.
+  void seed(const char* table, std::vector<TPostingRow> initial) {
+    for (TPostingRow& row : initial) posting::insertPosting(dir(), table, row);
+  }
+  // The BuchNr of every row the search window lists now, in the order of the list.
+  static std::vector<std::int32_t> listed() {
+    bex::db::Query& q = posting::Bu_suche->Query1;
+    std::vector<std::int32_t> out;
+    for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("BuchNr").asInteger());
+    return out;
+  }
+  // Searches the field of that radio button for the text and returns what is listed then.
+  static std::vector<std::int32_t> found(QRadioButton* field, const char* text) {
+    field->setChecked(true);
+    posting::Bu_suche->Edit1->setText(QString::fromUtf8(text));
+    posting::Bu_suche->BitBtn1Click();
+    return listed();
+  }
   template <class Form>
   void run(const std::string& name, Form& form, const std::function<void(Form&)>& action) {
     bex::masterdata::testing::runShown(*m_program->messages, name, form, action);
@@ -137,12 +156,11 @@
   }
 
   void templatePostedTwiceInTheBatchWithFreshNumbers() {
-    posting::insertPosting(dir(), "MACRO", *std::make_unique<TPostingRow>(stored(1, 1, "Miete", 4210, 1200, 1160)));
-    auto tmpl = stored(40000, 2, "Miete alt", 4210, 9999, 50);  // BuchNr above 16 bits; an account gone
-    posting::insertPosting(dir(), "MACRO", tmpl);
+    seed("MACRO", {stored(1, 1, "Miete", 4210, 1200, 1160),
+                   stored(40000, 2, "Miete alt", 4210, 9999, 50)});  // BuchNr above 16 bits; an account gone
     // The journal's highest document number is 117, so the first batch entry made from a template
     // must get 118 and the next one 119: the numbering looks beyond the batch table.
-    posting::insertPosting(dir(), "BUCHUNG", *std::make_unique<TPostingRow>(stored(1, 117, "Alt", 1200, 8400, 10)));
+    seed("BUCHUNG", {stored(1, 117, "Alt", 1200, 8400, 10)});
     run<posting::TBuchen>("Buchen", *posting::Buchen, [&](posting::TBuchen& f) {
       // The second pass uses the same template again, which shows that applying it does not use it
       // up and that each use gets its own document number.
@@ -183,7 +201,7 @@
   }
 
   void cancelledPickerLeavesTheDialogFormOnAPendingRow() {
-    posting::insertPosting(dir(), "MACRO", *std::make_unique<TPostingRow>(stored(1, 1, "Miete", 4210, 1200, 1160)));
+    seed("MACRO", {stored(1, 1, "Miete", 4210, 1200, 1160)});
     run<posting::TDia_Buch>("Dia_Buch", *posting::Dia_Buch, [&](posting::TDia_Buch& f) {
       // Something is typed first, so that the empty field below proves that the started entry was
       // dropped and a new pending row took its place.
@@ -227,8 +245,7 @@
   }
 
   void searchWindowTakesInputAboveTheModalForm() {
-    posting::insertPosting(dir(), "BUCHUNG", *std::make_unique<TPostingRow>(stored(1, 5, "Miete", 4210, 1200, 10)));
-    posting::insertPosting(dir(), "BUCHUNG", *std::make_unique<TPostingRow>(stored(2, 6, "Porto", 4910, 1000, 5)));
+    seed("BUCHUNG", {stored(1, 5, "Miete", 4210, 1200, 10), stored(2, 6, "Porto", 4910, 1000, 5)});
     run<posting::TDia_Buch>("Dia_Buch", *posting::Dia_Buch, [&](posting::TDia_Buch& f) {
       f.SpeedButton4Click();
       posting::TBu_suche& s = *posting::Bu_suche;
@@ -265,6 +282,52 @@
     QCOMPARE(m_program->messages->texts(Kind::Message), std::vector<std::string>{"'31.02.1997' ist kein gültiges Datum"});
   }
 
+  void searchWindowFindsRowsByEachOfItsFields() {
+    auto nextDay = stored(3, 7, "Miete", 4210, 1000, 20);
+    ++nextDay.Datum;  // 02.03.1997
+    seed("BUCHUNG", {stored(1, 5, "Miete", 4210, 1200, 10), stored(2, 6, "Porto", 4910, 1000, 5), nextDay});
+    const auto journal = rows(dir(), "BUCHUNG");
+    run<posting::TDia_Buch>("Dia_Buch", *posting::Dia_Buch, [&](posting::TDia_Buch& f) {
+      f.SpeedButton4Click();
+      posting::TBu_suche& s = *posting::Bu_suche;
+      QCOMPARE(listed(), (std::vector<std::int32_t>{1, 2, 3}));
+      // The rows share values pairwise, so a search in the wrong column lists other rows and not
+      // merely another number of them.
+      QCOMPARE(found(s.RB_Datum, "01.03.1997"), (std::vector<std::int32_t>{1, 2}));
+      QCOMPARE(found(s.RB_Datum, "02.03.1997"), (std::vector<std::int32_t>{3}));
+      // The document number is searched, which differs from the BuchNr in all three rows.
+      QCOMPARE(found(s.RB_Nummer, "6"), (std::vector<std::int32_t>{2}));
+      QCOMPARE(found(s.RB_Soll, "4210"), (std::vector<std::int32_t>{1, 3}));
+      QCOMPARE(found(s.RB_Haben, "1000"), (std::vector<std::int32_t>{2, 3}));
+      QCOMPARE(found(s.RB_Text, "Porto"), (std::vector<std::int32_t>{2}));
+      // The form behind the window still stands on its pending new row.
+      QCOMPARE(f.Tbl_Buchung.state(), bex::db::DatasetState::Insert);
+      f.accept();
+    });
+    QVERIFY(rows(dir(), "BUCHUNG") == journal);
+  }
+
+  void searchWindowListsTheTableOfTheFormThatOpensIt() {
+    // The text Miete is in all three tables, so only the table decides which row is found.
+    seed("BUCHUNG", {stored(1, 1, "Miete", 4210, 1200, 10)});
+    seed("STAPEL", {stored(2, 2, "Miete", 4210, 1200, 20), stored(3, 3, "Porto", 4910, 1000, 5)});
+    seed("MACRO", {stored(4, 4, "Miete", 4210, 1200, 30)});
+    run<posting::TBuchen>("Buchen", *posting::Buchen, [&](posting::TBuchen& f) {
+      f.SpeedButton4Click();
+      QCOMPARE(posting::Bu_suche->parentWidget(), &f);
+      QCOMPARE(listed(), (std::vector<std::int32_t>{2, 3}));
+      QCOMPARE(found(posting::Bu_suche->RB_Text, "Miete"), (std::vector<std::int32_t>{2}));
+      f.accept();
+    });
+    // The same window, opened from the next form, turns to the table of that form.
+    run<posting::TMacros>("Macros", *posting::Macros, [&](posting::TMacros& f) {
+      f.SpeedButton4Click();
+      QCOMPARE(posting::Bu_suche->parentWidget(), &f);
+      QCOMPARE(listed(), (std::vector<std::int32_t>{4}));
+      f.accept();
+    });
+  }
+
   void splitHeaderLocksAfterTheFirstLineAndUnlocksOnTheNextShow() {
     posting::TSplittform& s = *posting::Splittform;
     s.showSplit(nullptr);
@@ -385,9 +448,9 @@
   }
 
   void cashBookLoadsAListedRowAndRewritesOnlyThatOne() {
-    posting::insertPosting(dir(), "STAPEL", *std::make_unique<TPostingRow>(stored(1, 1, "Einnahme", 1000, 8400, 50)));
-    posting::insertPosting(dir(), "STAPEL", *std::make_unique<TPostingRow>(stored(2, 2, "Ausgabe", 4210, 1000, 30)));
-    posting::insertPosting(dir(), "STAPEL", *std::make_unique<TPostingRow>(stored(3, 3, "Bank", 1200, 8400, 70)));
+    seed("STAPEL", {stored(1, 1, "Einnahme", 1000, 8400, 50),
+                    stored(2, 2, "Ausgabe", 4210, 1000, 30),
+                    stored(3, 3, "Bank", 1200, 8400, 70)});
     posting::TKassenbuch& k = openBook();
     // Rows 1 and 2 have account 1000 on one of their sides; row 3 runs between 1200 and 8400 and
     // is not listed.
@@ -463,7 +526,7 @@
 
     // Another window takes the BuchNr of the pending row: both entries are kept.
     const std::int32_t pending = k.Tbl_Buchung.fieldByName("BuchNr").asInteger();
-    posting::insertPosting(dir(), "STAPEL", *std::make_unique<TPostingRow>(stored(pending, 99, "fremd", 4210, 1200, 5)));
+    seed("STAPEL", {stored(pending, 99, "fremd", 4210, 1200, 5)});
     book(k, "7", "", "4930", "eigene");
     const auto batch = rows(dir(), "STAPEL");
     QCOMPARE(batch.size(), std::size_t{2});
@@ -474,9 +537,50 @@
     QCOMPARE(k.Query2.recordCount(), 1);
   }
 
+  void cashBookRewritesAndDeletesALoadedExpense() {
+    seed("STAPEL", {stored(1, 1, "Einnahme", 1000, 8400, 50), stored(2, 2, "Ausgabe", 4210, 1000, 30)});
+    posting::TKassenbuch& k = openBook();
+    k.Query2.last();
+    k.ListNavigated();
+    // The cash account is on the credit side, so the amount is an expense and the debit account is
+    // the counter account.
+    QCOMPARE(k.TAusgabe->text(), QString("30.00"));
+    QCOMPARE(k.TEinnahme->text().toDouble(), 0.0);
+    QCOMPARE(k.TKonto->text(), QString("4210"));
+    book(k, "35", "", "4210", "Ausgabe");
+    const auto batch = rows(dir(), "STAPEL");
+    QCOMPARE(batch.size(), std::size_t{2});
+    QCOMPARE(batch[0], stored(1, 1, "Einnahme", 1000, 8400, 50));
+    QCOMPARE(batch[1].BuchNr, 2);
+    QCOMPARE(batch[1].Brutto, 35.0);
+    QCOMPARE(batch[1].Soll, 4210);
+    QCOMPARE(batch[1].Haben, 1000);
+
+    // Loaded again, the expense is the row deleted, not the first one of the batch.
+    k.Query2.last();
+    k.ListNavigated();
+    QCOMPARE(k.TAusgabe->text(), QString("35.00"));
+    m_program->messages->answers.push_back(true);
+    k.DBNavigator2->click(bex::ui::DBNavigator::Button::Delete);
+    const auto left = rows(dir(), "STAPEL");
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left[0], stored(1, 1, "Einnahme", 1000, 8400, 50));
+  }
+
+  void cashBookRefusedChangeLeavesTheLoadedRowAsItWas() {
+    seed("STAPEL", {stored(1, 1, "Einnahme", 1000, 8400, 50), stored(2, 2, "Ausgabe", 4210, 1000, 30)});
+    const auto before = rows(dir(), "STAPEL");
+    posting::TKassenbuch& k = openBook();
+    k.Query2.first();
+    k.ListNavigated();
+    // The new amount is valid, the counter account does not exist: neither may reach the row.
+    book(k, "", "60", "9999", "unbekannt");
+    QCOMPARE(m_program->messages->texts(Kind::Message), std::vector<std::string>{posting::kNoCounterAccount});
+    QVERIFY(rows(dir(), "STAPEL") == before);
+  }
+
   void cashBookShownRowGoneMeanwhileWritesNothing() {
-    posting::insertPosting(dir(), "STAPEL", *std::make_unique<TPostingRow>(stored(1, 1, "Einnahme", 1000, 8400, 50)));
-    posting::insertPosting(dir(), "STAPEL", *std::make_unique<TPostingRow>(stored(2, 2, "Ausgabe", 4210, 1000, 30)));
+    seed("STAPEL", {stored(1, 1, "Einnahme", 1000, 8400, 50), stored(2, 2, "Ausgabe", 4210, 1000, 30)});
     posting::TKassenbuch& k = openBook();
     k.Query2.first();
     k.ListNavigated();
